BONIDNR(true) works out the next receipt number from KT04 before it holds the record lock. If another program advances the counter in between, the same number can be given out twice. DBFINFO ignores whether this register's row was reached and tests only for the end of the table before it stores the footer. Both slips come from each function opening, positioning, locking and closing KT1000 by hand.

Please take the number from the counter as it stands under the lock, and store the footer only in a row that was really reached. Handle tables and the KT05 layout uniformly here. Other results and stored formats stay.

The functions here that open a table all follow the same sequence by hand. They keep the selected area, call DBFOPEN, get the dbf::Table, work on it and call DBFCLOSE. Those that work on KT1000 also go to the register's row, and the writers lock it. The sequence is short, but each copy orders or checks its steps slightly differently, and two of those differences matter.

The first is in BONIDNR. It reads KT04 and adds 1 as soon as it stands on the row, and calls RECLOCK only afterwards if take is set. The value it puts back is the one computed before the lock. Table::lock_record reads the record again from the file once it has the lock, and RECLOCK probably goes through it. The fresh counter is therefore in the buffer, but nobody looks at it.

Suppose KT04 is 7 and another program working on the same row takes a number between the read and the lock. That program writes 8 and uses 8. The present code has already computed 8, gets the lock, writes 8 again and returns 8, so two receipts share a number. If the row is locked first, the counter reads 8 under the lock, 9 is written and 9 is returned. Without a competitor nothing differs: a counter of 2 still returns 3 and leaves 3 in the field.

The second difference is in DBFINFO. It calls go_register_row and throws the result away, then relies on !t->eof() before it writes KT11. That covers a register number beyond the end of the table, but not a go_to that returns a bad status without setting eof. In that case the footer could go into a record that was never properly read. The other functions on KT1000 use the full result, so the footer should do the same.

I could swap two statements in BONIDNR and add a bool in DBFINFO, but then the next function on this row could repeat either slip. I prefer to give the sequence one owner. IdentityTable opens a table by name, and its destructor closes the table and then hands back the caller's area. Kt1000Row builds on it, goes to the register's row in its constructor and remembers in found() whether that worked.

Member order matters in IdentityTable. The KeepSelected member has to come first, so that it notes the caller's area before DBFOPEN selects another one. On the way out the destructor body runs DBFCLOSE first, and the members are destroyed after it, so the old area is selected again once the table is closed. That is the order the functions have now, and it also holds on an early return.

RECLOCK takes no argument, and DBFDATA selects KT1000's area before it locks because ZA1000 was opened in between. So RECLOCK evidently works on the selected area. BONIDNR simply relies on DBFOPEN having left the right area selected. I put the selection inside Kt1000Row::lock(), together with the check of found(), so a caller can neither lock the wrong table nor lock when there is no row.

In DBFDATA, KT1000 still opens first and ZA1000 only if that succeeds. If either is missing, nothing is loaded or stored and the result is true. ZA1000 now lives in the if statement that needs it and closes at its end, before KT1000 closes, as today. The two payment-type lookups stay as they are, and they still run before the row is considered, even when the row is missing.

The KT05 layout is the other thing worth holding in one place. Today the storing branch builds it and the loading branch takes it apart with its own offsets, 7 and 8 and 30, so the two have to be kept in step by eye. I move both directions next to each other in Kt1000Row. Storing number 4711 with the name "Stammkunde" still gives "   4711-Stammkunde" followed by 20 spaces, 38 characters in all.

Loading gives the same values too. A KT05 of "999-Bar" without padding has 7 characters, so the number is 999 and the name is 30 blanks, both before and after. Longer texts still give 30 characters of name from position 8. KT04 is now read only in the loading branch, because the storing branch never used the value it computed.

The declaration of DBFDATA says that it returns false only when the record lock is refused, and I keep to that. lock() also returns false for a missing row, but DBFDATA asks found() first, so a missing row still gives true. The storing branch does not check its puts or its commit now and still will not. Reporting those failures would change the declared meaning of the result, so it belongs in a separate decision.

DATSERIAL does not use the register's row, but it has the same open and close sequence around MD1000. With IdentityTable it becomes a single condition that returns "0000" for a table that cannot be opened, a failed move or an empty table. Otherwise it passes MD04 to client_code_for as before. The return value is built before the table closes, so the text it reads is still valid at that point.

Callers need no change. The booking code compares its payment type with BARIDNR(), and the stock steps peek with BONIDNR(false). Peeking still takes no lock and writes nothing, so it cannot start failing because another program holds the row.

A test should pin down the order in BONIDNR. The cleanest way is to have a second open of KT1000 advance KT04 while the first call waits for its lock, and then expect the next higher number. That depends on whether RECLOCK can be made to wait in a test, which still has to be checked. Simpler cases are a refused lock giving 0 with KT04 unchanged, a register number past the end of the table, a KT05 round trip through DBFDATA(true) and DBFDATA(false), and the caller's area being selected again after each call.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes this register's row of KT1000, the row whose record number is NKASSE, and
- * derives the register's numbers, defaults and id from it, from ZA1000 and from MD1000. Each table
- * function opens with DBFOPEN, keeps the caller's selected area through KeepSelected and closes
- * with DBFCLOSE before it returns; writes go through RECLOCK and commit. The document seeks filter
- * rows by register number only in data mode 2, where a register field of 0 counts as register 1.
+ * derives the register's numbers, defaults and id from it, from ZA1000 and from MD1000. Tables are
+ * opened through IdentityTable, which closes them and selects the caller's area again at the end of
+ * its block; the register's row is reached and locked through Kt1000Row, and writes end with commit.
+ * The document seeks filter rows by register number only in data mode 2, where a register field of
+ * 0 counts as register 1.
  */
 #include "register/state/identity.h"
 
@@ -55,65 +56,103 @@
   return -1;
 }
 
+// A table opened for one block: the destructor closes it, and then the caller's area is selected
+// again. is_open() is false when the table could not be opened; nothing else may be called then.
+class IdentityTable {
+ public:
+  explicit IdentityTable(const char* name) : status_(shared::DBFOPEN(name)) {
+    if (!status_.empty()) table_ = table_of(status_);
+  }
+  ~IdentityTable() {
+    if (!status_.empty()) shared::DBFCLOSE(status_);
+  }
+  IdentityTable(const IdentityTable&) = delete;
+  IdentityTable& operator=(const IdentityTable&) = delete;
+
+  bool is_open() const { return table_ != nullptr; }
+  dbf::Table* table() const { return table_; }
+  dbf::Table* operator->() const { return table_; }
+  void select() { dbf::workspace().select(status_.area); }
+
+ private:
+  KeepSelected keep_;  // first, so that it notes the caller's area before DBFOPEN selects another
+  shared::DBFSTATUS status_;
+  dbf::Table* table_ = nullptr;
+};
+
+// KT1000 standing on this register's row. The fields may be read only when found() is true and
+// written only after lock() returned true.
+class Kt1000Row : public IdentityTable {
+ public:
+  Kt1000Row() : IdentityTable("KT1000"), found_(is_open() && go_register_row(table())) {}
+
+  bool found() const { return found_; }
+  // RECLOCK works on the selected area, so KT1000 is selected first. False without a row.
+  bool lock() {
+    if (!found_) return false;
+    select();
+    return shared::RECLOCK();
+  }
+
+  // KT04 holds the last receipt number given out.
+  int64_t next_number() const { return table()->get("KT04").as_integer() + 1; }
+
+  // KT05 keeps the customer number in 7 places, a dash and the 30-character name, 38 in all: 4711
+  // and "Stammkunde" give "   4711-Stammkunde" followed by 20 spaces.
+  void put_customer(int64_t number, const std::string& name) {
+    std::string kt05 = xbase::num_to_text(static_cast<double>(number), 7, 0) + "-" + name;
+    table()->put("KT05", Value(pad(kt05, 38)));
+  }
+  int64_t customer_number() const { return leading_number(table()->get("KT05").as_text(), 7); }
+  // The name from position 8, always 30 characters; blank when KT05 has 8 or fewer characters.
+  std::string customer_name() const {
+    std::string kt05 = table()->get("KT05").as_text();
+    return pad(kt05.size() > 8 ? kt05.substr(8, 30) : std::string(), 30);
+  }
+
+ private:
+  bool found_;
+};
+
 }  // namespace
 
 // The counter KT04 holds the last number given out; the next one is KT04 + 1, and with take that
-// same value is written back. A counter of 2 returns 3 and leaves KT04 at 3. A missing register
-// row returns 0, and so does a refused lock, a failed put or a failed commit.
+// same value is written back. A counter of 2 returns 3 and leaves KT04 at 3. With take the row is
+// locked before the counter is read, so that a number another program took meanwhile is not given
+// out again. A missing register row returns 0, and so does a refused lock, a failed put or a failed
+// commit.
 int64_t BONIDNR(bool take) {
-  KeepSelected keep;
-  shared::DBFSTATUS st = shared::DBFOPEN("KT1000");
-  if (st.empty()) return 0;
-  dbf::Table* t = table_of(st);
-  int64_t number = 0;
-  if (go_register_row(t)) {
-    number = t->get("KT04").as_integer() + 1;
-    if (take) {
-      if (shared::RECLOCK() && t->put("KT04", Value(number)).ok() && t->commit().ok()) {
-        // taken
-      } else {
-        number = 0;
-      }
-    }
-  }
-  shared::DBFCLOSE(st);
+  Kt1000Row row;
+  if (!row.found()) return 0;
+  if (take && !row.lock()) return 0;
+  const int64_t number = row.next_number();
+  if (take && !(row->put("KT04", Value(number)).ok() && row->commit().ok())) return 0;
   return number;
 }
 
 int64_t BARIDNR() {
-  KeepSelected keep;
-  shared::DBFSTATUS st = shared::DBFOPEN("KT1000");
-  if (st.empty()) return 0;
-  dbf::Table* t = table_of(st);
+  Kt1000Row row;
   // "002-EC-Karte" gives 2.
-  int64_t number = go_register_row(t) ? leading_number(t->get("KT06").as_text(), 3) : 0;
-  shared::DBFCLOSE(st);
-  return number;
+  return row.found() ? leading_number(row->get("KT06").as_text(), 3) : 0;
 }
 
 bool DBFDATA(bool save) {
-  KeepSelected keep;
   auto& r = ctx().receipt;
-  shared::DBFSTATUS kt = shared::DBFOPEN("KT1000");
+  bool result = true;
+  Kt1000Row row;
   // ZA1000 is opened only when KT1000 opened; if either is missing nothing is loaded or stored and
   // the result stays true.
-  shared::DBFSTATUS za = kt.empty() ? shared::DBFSTATUS{} : shared::DBFOPEN("ZA1000");
-  bool result = true;
-  if (!kt.empty() && !za.empty()) {
-    dbf::Table* zt = table_of(za);
+  if (!row.is_open()) return result;
+  if (IdentityTable za("ZA1000"); za.is_open()) {
+    dbf::Table* zt = za.table();
     r.NARTPAL = payment_type_named(zt, "paypal");
     r.NARTMAX = payment_type_named(zt, "kreditkarte");
-    dbf::Table* t = table_of(kt);
-    dbf::workspace().select(kt.area);
-    if (go_register_row(t)) {
-      int64_t next = t->get("KT04").as_integer() + 1;
+    dbf::Table* t = row.table();
+    if (row.found()) {
       if (save) {
-        if (shared::RECLOCK()) {
+        if (row.lock()) {
           int64_t cash = leading_number(r.CPOSTYP, 3);
-          // KT05 keeps the customer number in 7 places, a dash and the 30-character name, 38 in
-          // all: 4711 and "Meier GmbH" give "   4711-Meier GmbH" followed by 20 spaces.
-          std::string kt05 = xbase::num_to_text(static_cast<double>(r.NPOSKUN), 7, 0) + "-" + r.CPOSKUN;
-          t->put("KT05", Value(pad(kt05, 38)));
+          row.put_customer(r.NPOSKUN, r.CPOSKUN);
           t->put("KT06", Value(r.CPOSTYP));
           t->put("KT07", Value(r.CPOSLAG));
           t->put("KT08", Value(r.CPOSUSE));
@@ -126,13 +165,10 @@
           result = false;
         }
       } else {
-        // Loading reverses the KT05 layout: number from the first 7 characters, name from position
-        // 8 for 30 characters; a KT05 of 8 or fewer characters gives an empty name. NPOSNUM gets
-        // the next receipt number without advancing the counter.
-        std::string kt05 = t->get("KT05").as_text();
-        r.NPOSNUM = next;
-        r.NPOSKUN = r.NBARKUN = leading_number(kt05, 7);
-        r.CPOSKUN = pad(kt05.size() > 8 ? kt05.substr(8, 30) : std::string(), 30);
+        // NPOSNUM gets the next receipt number without advancing the counter.
+        r.NPOSNUM = row.next_number();
+        r.NPOSKUN = r.NBARKUN = row.customer_number();
+        r.CPOSKUN = row.customer_name();
         r.CPOSTYP = t->get("KT06").as_text();
         r.CPOSLAG = t->get("KT07").as_text();
         r.CPOSUSE = t->get("KT08").as_text();
@@ -142,8 +178,6 @@
       }
     }
   }
-  shared::DBFCLOSE(za);
-  shared::DBFCLOSE(kt);
   return result;
 }
 
@@ -154,19 +188,14 @@
   // granted.
   console::SavedArea saved = screen.save_all();
   uint8_t colour = screen.set_color("B/W");
-  KeepSelected keep;
-  shared::DBFSTATUS st = shared::DBFOPEN("KT1000");
-  if (!st.empty()) {
-    dbf::Table* t = table_of(st);
-    go_register_row(t);
+  if (Kt1000Row row; row.is_open()) {
     shared::FENSTER(11, 20, 14, 60);
     auto& r = ctx().receipt;
     r.CPOSINF = console::memo_edit(r.CPOSINF, 11, 20, 14, 60);
-    if (!t->eof() && shared::RECLOCK()) {
-      t->put("KT11", Value(r.CPOSINF));
-      t->commit();
+    if (row.lock()) {
+      row->put("KT11", Value(r.CPOSINF));
+      row->commit();
     }
-    shared::DBFCLOSE(st);
   }
   screen.set_color(colour);
   screen.restore(saved);
@@ -192,17 +221,10 @@
 }
 
 std::string DATSERIAL() {
-  KeepSelected keep;
-  shared::DBFSTATUS st = shared::DBFOPEN("MD1000");
-  if (st.empty()) return "0000";
-  dbf::Table* t = table_of(st);
-  std::string code = "0000";
+  IdentityTable md("MD1000");
   // Only the first row of MD1000 in record order is read; a missing or empty table gives "0000".
-  if (t->set_order(0).ok() && t->go_top().ok() && !t->eof()) {
-    code = client_code_for(t->get("MD04").as_text(), client_codes());
-  }
-  shared::DBFCLOSE(st);
-  return code;
+  if (!md.is_open() || !md->set_order(0).ok() || !md->go_top().ok() || md->eof()) return "0000";
+  return client_code_for(md->get("MD04").as_text(), client_codes());
 }
 
 std::string KASSENNR(int64_t register_number) {
